LinkSource does not pass on some failures. When rtnetlink breaks off a link dump with an error, the dump still counts as complete, so links that it did not reach are dropped. When a statistics request is refused or broken off, links go on showing rates from an earlier poll, and a lost end of that answer stops polling for good. When there are too many links and ethtool is missing as well, the reported error names just the first. A broken-off link dump should fail the source, outdated rates should become 0, polling should resume, and both shortcomings should be reported.

The central weakness is in handle(). For NLMSG_DONE it calls listed() without looking at the message. The kernel puts the result of a dump into the payload of NLMSG_DONE, as an int that is negative where the dump was broken off. An NLMSG_ERROR already leads to a SourceError here, but the same failure reported at the end of a dump is taken for success. listed() probably removes whatever the dump did not mention and then tells the sink that the facts are complete, so a partial answer would delete links that still exist.

I therefore want one helper that gives the errno with which a dump ended, whichever of the two message types carries it. For NLMSG_ERROR it defers to errorOf, which returns 0 where there is no error. For NLMSG_DONE it copies the int if the payload is long enough, and it turns a negative value into a positive errno. A payload that is too short counts as success, because it names no failure. With a payload of -ENOMEM, the present handle() goes to listed() as if all links had arrived. The new one throws a SourceError whose text starts with "rtnetlink broke off the list of links: " and ends with the system's text for ENOMEM. With a payload of 0, both call listed().

Throwing matches how the NLMSG_ERROR case beside it behaves. The alternative is to set listAgain_ and repeat the dump, as handle() does for NLM_F_DUMP_INTR. That flag means that the links changed during the dump, so repeating it makes sense. An error that persists would turn such repetition into a loop without a pause. A SourceError ends the source, and the contract of the sink says that another one is made later, which is the calmer way to retry.

Statistics need a different answer. readStatistics() clears polling_ on NLMSG_DONE and NLMSG_ERROR alike and ignores whether the request succeeded. Links that got no new counters then keep their last published rates. Failing the whole source would be too much, because names, carriers and speeds are still right. Instead, I set the published rates to 0 for links whose polledAt differs from polledAt_, since this answer did not reach them. Links with polledAt 0 are skipped, because they have not been polled since they got their carrier and have no earlier rate to withdraw.

I leave the stored counters and polledAt of each link alone. Suppose a link has 6000 bytes at time 12 and a published rate of 2500, and the poll at time 14 is refused. Today the link stays at 2500, and with the new lines it goes to 0. If the poll at time 16 finds 10000 bytes, the rate is probably computed from the stored values as 4000 bytes over 4 seconds, which is 1000. Resetting polledAt would throw that average away for no gain.

The receive loop in readStatistics() also does nothing about Received::lost. If the lost part contains the message that ends the answer, polling_ stays true, and onPoll() returns early on every later poll. Clearing polling_ on a loss lets the next poll ask again. If the old answer is in fact still arriving, the kernel may refuse that next request, which costs one poll and then clears up. The comment in onPoll() names what clears polling_, so it has to mention the loss too.

report() picks one of two texts, so with omitted_ set a non-empty speedError_ is never shown. Joining them with "; " tells both. If just one applies, its text is exactly what it is today, and if neither applies, the empty string still clears the error. I don't route statistics failures through errorIs: report() sets the whole text, so such a failure would have to be remembered and later withdrawn, and the class would need extra state for that.

Tests should pin down that an NLMSG_DONE with a negative result leads to failed() and not to complete(), while one with 0 completes as before. They should also check that a refused statistics request sets a nonzero rate to 0, that a link already answered in the same poll keeps its new rate, and that polling goes on after a loss. Provoking these cases probably takes a substitute for the kernel's side of the socket.

@@ -62,6 +62,16 @@
   };
   nl_msg_parse(copy.get(), keep, &link);
   return RouteLink(link);
+}
+
+// The errno with which the kernel ended a dump; 0 where it reported no error.
+int dumpErrorOf(const nlmsghdr& message) {
+  if (message.nlmsg_type != NLMSG_DONE) return errorOf(message);
+  // NLMSG_DONE carries the result of the dump: a negative errno where it was broken off.
+  int result = 0;
+  if (nlmsg_datalen(&message) >= static_cast<int>(sizeof result))
+    std::memcpy(&result, nlmsg_data(&message), sizeof result);
+  return result < 0 ? -result : 0;
 }
 
 // Whole bytes a second; 0 where the counter was reset.
@@ -127,8 +137,11 @@
 }
 
 void LinkSource::report() {
-  // Too many links takes precedence over a missing ethtool; an empty speedError_ clears the error.
-  sink_.errorIs(omitted_ ? "there are more than " + std::to_string(kMaxLinks) + " links" : speedError_);
+  // Too many links and a missing ethtool can come together; an empty text clears the error.
+  std::string error;
+  if (omitted_) error = "there are more than " + std::to_string(kMaxLinks) + " links";
+  if (!error.empty() && !speedError_.empty()) error += "; ";
+  sink_.errorIs(error + speedError_);
 }
 
 void LinkSource::read() {
@@ -145,6 +158,9 @@
   if (message.nlmsg_flags & NLM_F_DUMP_INTR) listAgain_ = true;
   switch (message.nlmsg_type) {
     case NLMSG_DONE:
+      // A dump that was broken off says nothing about the links it did not reach.
+      if (const int error = dumpErrorOf(message))
+        throw SourceError(std::string("rtnetlink broke off the list of links: ") + std::strerror(error));
       return listed();
     case NLMSG_ERROR:
       throw SourceError(std::string("rtnetlink does not list links: ") + std::strerror(errorOf(message)));
@@ -250,8 +266,8 @@
 
 // The answer to a request for statistics is there as soon as it was sent, or most of it.
 void LinkSource::onPoll() {
-  // A poll is skipped while the previous request is still being answered; NLMSG_DONE or
-  // NLMSG_ERROR clears polling_.
+  // A poll is skipped while the previous request is still being answered; NLMSG_DONE,
+  // NLMSG_ERROR or a loss of messages clears polling_.
   if (std::exchange(polling_, true)) return;
   polledAt_ = Zel::System::currentTime();
   runFor(sink_, [this] {
@@ -261,12 +277,25 @@
 }
 
 void LinkSource::readStatistics() {
+  const auto ended = [this](const nlmsghdr& message) {
+    polling_ = false;
+    if (dumpErrorOf(message) == 0) return;
+    // Links that a failed answer did not reach would go on showing the rates of an earlier poll.
+    // Their counters are kept, so that the next answer gives the average since then.
+    for (auto& [interface, link] : byInterface_) {
+      if (link.polledAt == 0 || link.polledAt == polledAt_) continue;
+      link.fact.received = link.fact.sent = 0;
+      sink_.factIs(link.name, link.fact);
+    }
+  };
   for (int i = 0; i < NetlinkSocket::kDatagrams; ++i) {
-    const auto received = statistics_.receive([this](nlmsghdr& message) {
-      if (message.nlmsg_type == NLMSG_DONE || message.nlmsg_type == NLMSG_ERROR) polling_ = false;
+    const auto received = statistics_.receive([this, &ended](nlmsghdr& message) {
+      if (message.nlmsg_type == NLMSG_DONE || message.nlmsg_type == NLMSG_ERROR) ended(message);
       if (message.nlmsg_type == RTM_NEWSTATS) statisticsSeen(message);
     });
     if (received == NetlinkSocket::Received::nothing) return;
+    // The end of the answer may be among what was lost, so the next poll asks again.
+    if (received == NetlinkSocket::Received::lost) polling_ = false;
   }
 }
 
